The document commands wait in the middle of their work for a question to be answered or for a file dialog to return a path. Nothing stops a second document command from starting during that wait. A nested New or Open can then replace the book that the first question was about, and a nested Save can write the book twice. While one of New, Open, Open sample, Save, Save as, Summary or Exit is in progress, starting another one should do nothing and show nothing. The first command should finish as usual, and commands started one after another should behave as they do now.

Every command here is a chain with a wait in it. `OnNewMenuClick` asks a question and then installs a new book. `OnOpenMenuClick` asks, runs a dialog and then opens the path. `OnSaveAsMenuClick` asks, runs a dialog and then saves. The question goes through `MessageBox::FancyMessageBox` and the dialog through `FileDialog::Run`. Both are modal calls that return only when the user has answered, so the handler stays on the stack while they process input.

Nothing in the handlers records that such a wait is going on. If a handler is called again during the wait, it starts a full chain of its own. The outer command then resumes with an answer that was given about an earlier state. The comment in `saveTo` already hints at this, because it fetches the book afresh in case a dialog has run since the caller last looked at it. That avoids a dangling pointer, but it does not stop the second command.

The handlers are not reached only through their buttons. A keyboard shortcut and the save callback of the multi-line text box both call `OnSaveMenuClick(nullptr)`. Modality probably keeps most of that input away while a box is open, and how each route behaves still has to be checked. I do not want the correctness of closing a book to depend on every route being blocked somewhere else, because this code is what puts the wait between the question and the action.

Take a clean book and New. The handler asks with `DocumentClosingText`. Suppose Open is started while that question waits, its own question is answered yes and a file is chosen. Today the opened book becomes current, and then the answer yes to the outer question arrives. `OnNewMenuClick` goes on to `SetBook` and replaces the freshly opened book with a blank one, although the user agreed to close a different document. With the new behaviour the inner Open ends at its first step, so the outer yes applies to the book it was asked about.

Take an untitled book and Save. `GetFileName()` is empty, so the handler goes to the dialog. Suppose a second Save is started during that dialog, its own dialog returns `a.tbx`, and the outer dialog then returns `b.tbx`. Today there are two dialogs and two calls to `SaveWithTryCatch`, one for each path. Afterwards there is one dialog and one save, to `b.tbx`, because the inner Save gets no path.

I want the rule to sit in the steps and not only at the top of each handler. So I turn `ask`, `askBeforeClosing`, `runDialog` and `saveTo` into members of a small class, `DocumentCommand`, and each menu handler makes one object of it. The constructor makes the object active only when no other run is in progress. A handler then cannot show a question or a dialog, or save, without holding a run.

An inactive run reuses the endings that the chains already have. `Ask` returns false, which is the same as a no. `RunDialog` returns no value, which is the same as a cancelled dialog. `SaveTo` does nothing. New, Open, Open sample and Save as already return on those results, so their control flow keeps its shape.

A plain flag that each handler sets and clears by hand would be shorter, but these functions have several early returns, and each one would have to clear it. Exceptions matter too, because a flag that stays set would disable the document commands for the rest of the session. The destructor covers both. It clears the flag only for the active run, since a nested run that cleared it would let a third command in while the first is still waiting.

Another option is to remember the book pointer at the start and compare it after each wait. That would catch a replaced book, but not the double save of the same book, and the second dialog would still open on top of the first. A freed address can also be reused after two replacements, so equal pointers would not prove that it is the same book. Refusing the second command removes the cause.

Exit and Summary need an explicit test. `OnExitMenuClick` asks nothing when the book is not dirty and goes straight to `PostQuitMessage(0)`, so an inactive `Ask` would never be consulted. `OnSummaryMenuClick` shows an OK box directly instead of asking for a yes. Both therefore check `IsActive()` and return. For Exit this means that the program does not post a quit underneath a command that is still waiting for its answer.

Save with an existing file name also has no question and no dialog, but it does go through `SaveTo`. If it is started while the Save as dialog is open, it writes to the book's own path today. Afterwards it writes nothing. I accept that this Save is silently dropped, because the user is in the middle of choosing where the same document goes and can save again once that is done. A message would only put one more box on top.

The toolbar handlers need care. `OnNewClick`, `OnOpenClick` and `OnSaveClick` forward to the menu handlers, so they must not make a run themselves. If they did, the forwarded call would count as nested and the button would do nothing. I put a comment there, since adding the object to every handler for symmetry would be an easy mistake. The comment at the top of the source also has to state the new rule.

In an outermost run, the question texts, the captions, the dialog request and the order of the steps all stay as they are. Commands that follow one another each get an active run, because the previous object is destroyed when its handler returns. `saveTo` ignores the result of `SaveWithTryCatch` today and `SaveTo` keeps doing so. I use a plain `bool` for the flag because these handlers drive the interface and so should all run on its thread.

The answerers of the message box and the file dialog make this testable without a window. One test should have the dialog answerer call `OnSaveMenuClick(nullptr)` before it returns a path, and expect one dialog request and one saved file. A second should start Open from inside New's question and expect no further question and no dialog. A third should start Exit with a clean book from inside a question and expect `IsQuitPosted()` to be false. Each test should then run one more command after the outer one has returned, to show that the flag has been cleared. A toolbar Save outside any other command should still save.

@@ -4,6 +4,9 @@
  * dialog that yields no path ends the command with nothing changed. The current book comes from
  * InteractionEngine and may be null, so the commands that need one test for it first. The toolbar
  * handlers forward to their menu twins.
+ *
+ * One command runs at a time: a command started while another still waits for its question, dialog
+ * or message does nothing (see DocumentCommand).
  */
 #include "InterfaceEngine/Shell/FileCommands.h"
 
@@ -29,46 +32,78 @@
     return book && book->GetIsDirty();
 }
 
-bool ask(const char* text, const char* caption)
-{
-    return MessageBox::FancyMessageBox(PrimaryWindow::GetHwnd(), text, caption, MessageBox::YES_NO) ==
-           MessageBox::ID_YES;
-}
-
-// The question before the current book is closed by New, Open or Open sample.
-bool askBeforeClosing()
-{
-    // A question is asked in both cases; unsaved changes only choose the sterner wording.
-    return isDirty() ? ask(UnsavedLostText, UnsavedCaption) : ask(DocumentClosingText, DocumentClosingCaption);
-}
-
-// Returns no value when the dialog gives no path. Open and Save share the filter and the
-// extension, and differ only in the flag and the title.
-std::optional<std::string> runDialog(bool isSave, const char* title)
-{
-    TheMenu::HideSelectedExpandedMenu();
-    FileDialog::Request request;
-    request.IsSave = isSave;
-    request.Title = title;
-    request.FilterDescription = FilterDescription;
-    request.FilterPattern = FilterPattern;
-    request.DefaultExtension = DefaultExtension;
-    request.FileTypeLabel = FileTypeLabel;
-    return FileDialog::Run(PrimaryWindow::GetHwnd(), request);
-}
-
-void saveTo(const std::string& path)
-{
-    // Fetches the book afresh, because a file dialog may have run since the caller last looked at
-    // it.
-    if (Book* book = InteractionEngine::GetBook())
-        BookFile::SaveWithTryCatch(*book, path);
-}
+// One run of a document command; every menu handler makes one at its top and takes its steps
+// through it. The steps wait in modal boxes and dialogs, and a handler may be called again during
+// that wait. Only the outermost run is active. In a nested run each step gives the result that
+// ends the command, so that no second command changes the book the first one asked about.
+class DocumentCommand
+{
+public:
+    DocumentCommand() : isActive_(!isRunning_) { isRunning_ = true; }
+    ~DocumentCommand()
+    {
+        // A nested run leaves the flag to the run that is still waiting.
+        if (isActive_)
+            isRunning_ = false;
+    }
+    DocumentCommand(const DocumentCommand&) = delete;
+    DocumentCommand& operator=(const DocumentCommand&) = delete;
+
+    // For the commands that can act without asking or choosing a path first.
+    bool IsActive() const { return isActive_; }
+
+    // True for a yes; a nested run shows nothing and counts as a no.
+    bool Ask(const char* text, const char* caption) const
+    {
+        return isActive_ && MessageBox::FancyMessageBox(PrimaryWindow::GetHwnd(), text, caption,
+                                                        MessageBox::YES_NO) == MessageBox::ID_YES;
+    }
+
+    // The question before the current book is closed by New, Open or Open sample.
+    bool AskBeforeClosing() const
+    {
+        // A question is asked in both cases; unsaved changes only choose the sterner wording.
+        return isDirty() ? Ask(UnsavedLostText, UnsavedCaption) : Ask(DocumentClosingText, DocumentClosingCaption);
+    }
+
+    // Returns no value when the dialog gives no path, and in a nested run. Open and Save share the
+    // filter and the extension, and differ only in the flag and the title.
+    std::optional<std::string> RunDialog(bool isSave, const char* title) const
+    {
+        if (!isActive_)
+            return std::nullopt;
+        TheMenu::HideSelectedExpandedMenu();
+        FileDialog::Request request;
+        request.IsSave = isSave;
+        request.Title = title;
+        request.FilterDescription = FilterDescription;
+        request.FilterPattern = FilterPattern;
+        request.DefaultExtension = DefaultExtension;
+        request.FileTypeLabel = FileTypeLabel;
+        return FileDialog::Run(PrimaryWindow::GetHwnd(), request);
+    }
+
+    // Saves nothing in a nested run.
+    void SaveTo(const std::string& path) const
+    {
+        if (!isActive_)
+            return;
+        // Fetches the book afresh, because a file dialog may have run since the caller last looked
+        // at it.
+        if (Book* book = InteractionEngine::GetBook())
+            BookFile::SaveWithTryCatch(*book, path);
+    }
+
+private:
+    inline static bool isRunning_ = false;
+    const bool isActive_;
+};
 } // namespace
 
 void OnNewMenuClick(ButtonInfo*)
 {
-    if (!askBeforeClosing())
+    const DocumentCommand command;
+    if (!command.AskBeforeClosing())
         return;
     auto book = std::make_unique<Book>();
     auto page = std::make_unique<Page>(book.get());
@@ -84,9 +119,10 @@
 
 void OnOpenMenuClick(ButtonInfo*)
 {
-    if (!askBeforeClosing())
-        return;
-    const auto path = runDialog(false, OpenTitle);
+    const DocumentCommand command;
+    if (!command.AskBeforeClosing())
+        return;
+    const auto path = command.RunDialog(false, OpenTitle);
     if (!path)
         return;
     BookFile::Open(*path);
@@ -94,6 +130,7 @@
 
 void OnSaveMenuClick(ButtonInfo*)
 {
+    const DocumentCommand command;
     const Book* book = InteractionEngine::GetBook();
     if (!book)
         return;
@@ -101,26 +138,28 @@
     // Otherwise the book is written to its own path with no question, whether or not it is dirty.
     if (!book->GetFileName().empty())
     {
-        saveTo(book->GetFileName());
-        return;
-    }
-    const auto path = runDialog(true, SaveTitle);
+        command.SaveTo(book->GetFileName());
+        return;
+    }
+    const auto path = command.RunDialog(true, SaveTitle);
     if (path)
-        saveTo(*path);
+        command.SaveTo(*path);
 }
 
 void OnSaveAsMenuClick(ButtonInfo*)
 {
+    const DocumentCommand command;
     if (!InteractionEngine::GetBook())
         return;
     // Both wordings warn that the current file will be closed; the dirty one adds that the changes
     // go to the new file only.
-    const bool yes = isDirty() ? ask(UnsavedSaveAsText, UnsavedCaption) : ask(FileClosingText, FileClosingCaption);
+    const bool yes = isDirty() ? command.Ask(UnsavedSaveAsText, UnsavedCaption)
+                               : command.Ask(FileClosingText, FileClosingCaption);
     if (!yes)
         return;
-    const auto path = runDialog(true, SaveAsTitle);
+    const auto path = command.RunDialog(true, SaveAsTitle);
     if (path)
-        saveTo(*path);
+        command.SaveTo(*path);
 }
 
 // Builds label and value lines, each followed by a blank line. For an unsaved book the first is
@@ -143,6 +182,10 @@
 
 void OnSummaryMenuClick(ButtonInfo*)
 {
+    const DocumentCommand command;
+    // The summary asks nothing, so no step would end a nested run.
+    if (!command.IsActive())
+        return;
     const Book* book = InteractionEngine::GetBook();
     if (!book)
         return;
@@ -151,19 +194,26 @@
 
 void OnOpenSampleMenuClick(ButtonInfo*)
 {
-    if (!askBeforeClosing())
+    const DocumentCommand command;
+    if (!command.AskBeforeClosing())
         return;
     BookFile::OpenSample();
 }
 
 void OnExitMenuClick(ButtonInfo*)
 {
-    // Unlike New and Open, leaving with no unsaved changes asks nothing.
-    if (isDirty() && !ask(UnsavedLostText, UnsavedCaption))
+    const DocumentCommand command;
+    // Unlike New and Open, leaving with no unsaved changes asks nothing, so a nested run has to be
+    // ended here.
+    if (!command.IsActive())
+        return;
+    if (isDirty() && !command.Ask(UnsavedLostText, UnsavedCaption))
         return;
     PrimaryWindow::PostQuitMessage(0);
 }
 
+// The toolbar handlers make no DocumentCommand of their own: the one of the menu twin would then be
+// nested, and the button would do nothing.
 void OnNewClick(ButtonInfo* button)
 {
     OnNewMenuClick(button);
